The import tests hand CSV to the importer only as text held in memory, while users import files by path, so nothing here would notice if reading from disk broke.

Please cover importing by path. A file with a byte order mark, with either line ending, should give the same refusals and unknown columns as the same text. When several files are imported together, a missing file or one without a required column should be refused by name while the good rows of the others go in. A stopped import from a file should keep nothing.

The importer has two entry points. `import_texts` takes name and text pairs that are already in memory, and `import_runs` takes paths and reads the files itself. The cases I am looking at go through `import_texts`, directly in the stopped import and through the fixture's `import` elsewhere. The path version is the one that handles files a user has on disk, so the step from bytes on disk to rows deserves cases of its own.

The gap is easiest to see in `AColumnIsNamedAsTheFileWritesIt`. It builds a text that starts with a UTF-8 byte order mark and runs it once with `"\n"` and once with `"\r\n"`. Both are properties of real files, yet today the text never touches a disk. If the file reader translated line endings or mangled the first bytes, this test would still pass, because it only proves that the parser copes once the bytes have arrived intact.

I want the same bytes to go through both routes in that test. With the `"\r\n"` variant, the present lines expect one refusal whose column is `Trap` and whose reason is `a box is 1 to 16: "0"`, and the unknown columns to be just `Going`. I keep those checks and then import a file holding the same bytes, expecting its refusals and unknown columns to equal the ones from the text. Writing the file as `runs.csv` matters, because that is the fixture's default text name and a `RowRefusal` compares its file along with its line, column and reason.

Comparing the two summaries is better than repeating the literal messages. The literals already pin the text route, so equality carries them over to the file route, and a later change of wording has to be made in one place only. The refused row stores no run, so the second import in each round cannot turn into a held row and blur the result.

Two of the cases need a single file written and then imported, so I add a small helper, `import_file`, next to the other helpers of the test. It writes the text with `write_file` and passes a span of one path to `import_runs`, with an optional progress callback. The fixture would be another home for it, but the fixture is shared and only these cases need it. The files land in the scratch folder that the fixture makes current, so they disappear with the test.

Several files in one import need a case of their own, because that is where the path route has a failure that texts cannot have: a file that is not there. `ImportSummary` keeps refusals for rows and whole files apart from `error`, which is for the database refusing the import. A missing file should therefore show up as a refusal with line 0, and the good files around it should still go in.

The new test passes `FIRST.CSV`, `GONE.CSV`, `NOBOX.CSV` and `LAST.CSV` in that order. `FIRST.CSV` holds a good row for Swift Jet and a row with box `9b`, `GONE.CSV` is never written, `NOBOX.CSV` lacks the box column, and `LAST.CSV` repeats Swift Jet before adding Late Dog. That should give 2 added, 1 held and three refusals in file order. The first reads `FIRST.CSV: line 3: column box: not a box number: "9b"` and the third reads `NOBOX.CSV: no column for box`.

Placing a good file after the two refused ones is deliberate, since an importer that gave up at the first unusable file would otherwise still give the expected added and held counts. I also read back where Late Dog came from and expect `LAST.CSV 3`, which shows that the source and the line number belong to the right file and do not run on from the one before. For `GONE.CSV` I check the file name, line 0 and that some reason is given. I leave the wording open, because I have no existing check to take it from, and I do not assert the `refused` count because it is documented as a count of rows.

The stopped import is the last piece. The current lines stop the import at the second progress call and expect one run and one dog to remain. I give that callback a name so that both routes share it, reset `calls` to 0, and import the same text as a file. The reset is essential: without it the counter would already have reached 2, and the file import would be stopped at its very first call. The two counts are then checked again, and they should still be 1.

None of this changes what the program does, and each existing check stays as strict as it is. The one assumption I should confirm by running the suite is that `import_runs` reports progress at least twice for the large text, as `import_texts` does. It is documented as the same import with the same callback, so that probably holds.

@@ -16,7 +16,8 @@
 // refused, and the results are read back through races_between or with plain SQL. The fixture's
 // history keeps its runs between the imports of one test, which is how repeated and late rows are
 // tried. Later tests cover a stopped import, files that are no run history and two writers at
-// once.
+// once. Most texts are handed over from memory; some are written to files first and imported by
+// their paths, the way a user's files are.
 const std::vector<std::string> canonical = {"date",     "track",   "race",  "distance", "grade", "box",
                                             "dog",      "finish",  "time",  "sectional", "bends", "comment",
                                             "price",    "weight",  "sex",   "trainer"};
@@ -45,6 +46,14 @@
 // so "bk d" counts as b and is stored as F.
 const std::vector<std::string> row = {"2020-02-15", "Romford", "3", "400m", "A3", "2", "Swift Jet", "1st", "24.10",
                                       "3.90", "1122", "Led Rls", "7/4F", "30.2", "bk d", "J Smith"};
+
+// Writes the text to a file of the scratch folder and imports that file by its path, so the bytes
+// pass through the importer's own reading of files.
+ImportSummary import_file(Database& db, const Tables& tables, const std::string& name, const std::string& text,
+                          const Progress& progress = {}) {
+    write_file(name, text);
+    return import_runs(db, std::span(&name, 1), tables, progress);
+}
 
 // Cells are joined as they are, without quoting, so none may contain a comma. The separator
 // depends on s having content, so the first cell must not be empty or the second would run into
@@ -162,6 +171,38 @@
     EXPECT_EQ(s.refused, 0);
 }
 
+// A file that is missing or lacks a required column is refused as a whole, and the files before and
+// after it in the same import still go in.
+TEST_F(HistoryTest, AFileRefusedWholeLeavesTheOtherFilesIn) {
+    write_file("FIRST.CSV",
+               "date,track,race,dog,box,finish\n"
+               "2020-02-15,Romford,1,Swift Jet,1,1\n"
+               "2020-02-15,Romford,1,Blue Bolt,9b,2\n");
+    write_file("NOBOX.CSV", "date,track,race,dog,finish\n2020-02-15,Romford,1,Slow Coach,3\n");
+    write_file("LAST.CSV",
+               "date,track,race,dog,box,finish\n"
+               "2020-02-15,Romford,1,Swift Jet,1,1\n"
+               "2020-02-15,Romford,1,Late Dog,4,4\n");
+    // GONE.CSV is never written. A good file stands last, so an import that gave up at the first
+    // unusable file would show in the counts.
+    const std::vector<std::string> paths = {"FIRST.CSV", "GONE.CSV", "NOBOX.CSV", "LAST.CSV"};
+    const ImportSummary s = import_runs(*db, paths, tables);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.held, 1) << "Swift Jet is in two of the files";
+    ASSERT_EQ(s.refusals.size(), 3u);
+    EXPECT_EQ(refusal_text(s.refusals[0]), "FIRST.CSV: line 3: column box: not a box number: \"9b\"");
+    EXPECT_EQ(s.refusals[1].file, "GONE.CSV");
+    EXPECT_EQ(s.refusals[1].line, 0);
+    EXPECT_FALSE(s.refusals[1].reason.empty());
+    EXPECT_EQ(refusal_text(s.refusals[2]), "NOBOX.CSV: no column for box");
+    EXPECT_EQ(query("SELECT count(*) FROM runs"), "2");
+    // Lines are counted within each file, not on from the file before.
+    EXPECT_EQ(query("SELECT s.name || ' ' || u.source_line FROM runs u JOIN sources s ON s.id = u.source_id"
+                    " JOIN dogs d ON d.id = u.dog_id WHERE d.name = 'Late Dog'"),
+              "LAST.CSV 3");
+}
+
 // A refusal must not stop or undo the rows around it. Each bad row is followed by a repeated good
 // row and a new good row, so the counts show what happened to the neighbours as well.
 TEST_F(HistoryTest, ABadValueRefusesItsRowWithColumnAndReasonAndTheRestGoesIn) {
@@ -226,12 +267,17 @@
         // The text starts with a UTF-8 byte order mark. If it stuck to the first heading,
         // meetingDate would not be recognised and the text would be refused for having no date.
         // Going stands last so that a carriage return left on the line would show in its name.
-        const ImportSummary s = import("\xEF\xBB\xBFmeetingDate,Track,raceId,dogName,Trap,Place,Going" + e +
-                                       "2020-02-15,Romford,1,Jet,0,1,Good" + e);
+        const std::string text = "\xEF\xBB\xBFmeetingDate,Track,raceId,dogName,Trap,Place,Going" + e +
+                                 "2020-02-15,Romford,1,Jet,0,1,Good" + e;
+        const ImportSummary s = import(text);
         ASSERT_EQ(s.refusals.size(), 1u);
         EXPECT_EQ(s.refusals[0].column, "Trap");
         EXPECT_EQ(s.refusals[0].reason, "a box is 1 to 16: \"0\"");
         EXPECT_EQ(s.unknown_columns, std::vector<std::string>{"Going"});
+        // The same bytes from a file of the same name give the same refusal, file and line included.
+        const ImportSummary f = import_file(*db, tables, "runs.csv", text);
+        EXPECT_EQ(f.refusals, s.refusals);
+        EXPECT_EQ(f.unknown_columns, s.unknown_columns);
     }
 }
 
@@ -391,11 +437,18 @@
     int calls = 0;
     // Returning false asks the import to stop. The first call lets it go on and the second ends
     // it, so work has already begun when it is broken off.
-    const ImportSummary s = import_texts(*db, std::span(&t, 1), tables, [&](double) { return ++calls < 2; });
+    const Progress stop_at_second = [&](double) { return ++calls < 2; };
+    const ImportSummary s = import_texts(*db, std::span(&t, 1), tables, stop_at_second);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(query("SELECT count(*) FROM runs"), "1");
     // The new dogs must go together with their runs, leaving only the dog from the earlier,
     // finished import.
+    EXPECT_EQ(query("SELECT count(*) FROM dogs"), "1");
+    // The same from a file. The count starts again, or the first call would already stop it.
+    calls = 0;
+    const ImportSummary f = import_file(*db, tables, "big.csv", text, stop_at_second);
+    EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(query("SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(query("SELECT count(*) FROM dogs"), "1");
 }
 
